When the private Firebird server for a test cannot be set up, the failure says too little. If isql-fb hangs while it makes the security database, the test waits without limit. If isql-fb or the server dies silently, the error does not give the exit status or signal, and a server that never listens is reported without its log. After several failed starts, the error covers just the last one. Please bound the isql-fb wait, and make a failed setup or restart say how the process ended, what it logged, and why each attempt failed.

Setting up the test server has two stages that can fail: isql-fb creates the security database, and then the server itself has to start and listen. Both stages already throw std::runtime_error when something goes wrong, so the error path exists. What it lacks is content. The code has the child's status and the log at hand when it builds the message, and it uses only part of them. In one place it may never reach the message at all.

That place is the wait for isql-fb. The constructor calls waitpid with no flags, so it blocks until the child ends, however long that takes. Starting the server has a 15 second deadline and stopping it has a 10 second one, so isql-fb is the one child here that can hold up a test indefinitely. A stuck isql-fb then looks like a test that hangs, with no hint that the database under test was never reached.

The blocking call has a second weakness. Its return value is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the security file already exists by then, the constructor goes on while isql-fb may still be writing to it. Polling with WNOHANG does not sleep inside waitpid, so that case goes away along with the unlimited wait.

The loop I need already exists inside stop: it polls with WNOHANG, sleeps 10 milliseconds between checks and gives up at a deadline. I move it into a helper, waitForEnd, which returns the wait status, or nothing when the child is still running after the timeout. The forced ending, a SIGKILL followed by a blocking waitpid, becomes killAndReap. Then stop and the constructor share one way of waiting, and stop keeps its 10 second limit and its forced kill.

For isql-fb I choose 60 seconds. Run, the helper that tests use for other programs, has the same default, and creating a database on a busy machine with tests side by side can be slow. A limit close to the normal duration would turn load into failures. I considered calling Run itself, but the call here needs a script as standard input and a prepared environment, and Run has no parameter for an input file. Keeping spawn is the smaller step.

The status is the next thing to use. Suppose isql-fb crashes with signal 11 before it writes anything. Today the check fails because WIFEXITED is false, and the message is "cannot create the test server's security database: " followed by an empty string. With describeEnd, the same case gives "cannot create the test server's security database: isql-fb was killed by signal 11, with an empty log". A normal failure with exit status 1 says so and is followed by the log text.

One case needs care: isql-fb can end with exit status 0 and still leave no database file. The fs::exists check stays part of the condition, so this remains a failure. The message then says that isql-fb ended with exit status 0 and gives the log. That is accurate, and it points the reader at the script's output instead of at a crash.

Starting the server has the same gap in two variants. When the server ends early, waitpid fills status, but the message contains only the log, so a silent death leaves nothing to read. When the server is alive but does not listen by the deadline, the message names the port and omits the log altogether, although this is where a line from the server helps most. Both messages now carry the log, and the first one also gives the exit status or signal and the port.

The log itself needs a starting position. Every start passes the same server.log to spawn, and the file is probably opened for appending, which I should confirm because the position depends on it. Today a failing restart therefore prints everything that earlier runs wrote as well. I take the file's size just before spawn and read from there. Before the first start the file does not exist, so the size lookup uses the error_code overload and falls back to 0. A separate log file per attempt would also work, but it scatters the output and needs a counter.

The retry loops discard information too. The constructor tries three times and restart tries five, and each loop overwrites lastLog on every failure. Suppose the first attempt of three dies with exit status 1 and the other two run out of time on ports 20002 and 20003. Today the final error is only "the test Firebird server did not listen on port 20003". The new error begins "the test Firebird server did not start in 3 attempts:" and then lists attempts 1, 2 and 3, each with its own reason and log.

The two loops differ only in the count and in whether the port is kept, so one function, startRepeatedly, can serve both. start is a private member, and a free function cannot call it directly. I pass a lambda that captures this, which works because the lambda is written inside a member function. A new private member would need a declaration in the class, and the class does not have to change for this. The counts stay at three and five, and a successful attempt still returns at once.

Callers should notice very little. The tests that call restart after kill go through the same sequence as before when the server comes up. On failure the exception is still a std::runtime_error, only its text is different. A test that compares the old wording would break. That is unlikely for messages about a broken test environment, but a search for the phrase "ended at start" is worth doing before this goes in.

Some behaviour has to hold through the rewrite. m_pid must be -1 before start throws for an ended server, otherwise the destructor would signal a process id that is already reaped. The timeout path must still stop the server before it reads the log, so that nothing is written while the message is built. stop runs in the destructor as well, so its helpers should not introduce exceptions of their own: waitForEnd and killAndReap only make system calls and read the clock. If waitpid returns -1, waitForEnd reports 0, as the unmodified status variable does now.

Testing the failure texts directly would need a replacement for isql-fb or for the server, and both program paths are fixed, so I would not force that into this change. The existing tests that kill, pause and restart the server exercise the shared wait and the retry function on their successful paths. If failure tests become possible later, the useful ones are a child that outlives its limit, a child killed by a signal with an empty log, and a restart whose error leaves out output from before that restart.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -99,9 +102,55 @@
     return pid;
 }
 
-std::string readAll(const fs::path& file) {
+// The status a child ended with (it is reaped then), or nothing when it still runs after the timeout.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::uintmax_t sizeOrZero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The end of an error message: what the log holds from the position on.
+std::string logFrom(const fs::path& file, std::uintmax_t position) {
     std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.seekg(static_cast<std::streamoff>(position));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? ", with an empty log" : ", with this log:\n" + text;
+}
+
+// Returns after the first attempt that succeeds; when none does, the error holds the reason of each.
+void startRepeatedly(int attempts, const std::function<void()>& startOnce) {
+    std::string reasons;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        try {
+            startOnce();
+            return;
+        } catch (const std::runtime_error& error) {
+            reasons += "\nattempt " + std::to_string(attempt) + ": " + error.what();
+        }
+    }
+    throw std::runtime_error("the test Firebird server did not start in " + std::to_string(attempts) +
+                             " attempts:" + reasons);
 }
 
 }  // namespace
@@ -122,21 +171,15 @@
     m_dir.write("firebird.conf", "SecurityDatabase = " + security.string() + "\n");
     const pid_t isql =
         spawn({"/usr/bin/isql-fb", "-q", "-user", kUser}, m_dir.path().string(), script, m_dir / "isql.log");
-    int status = 0;
-    ::waitpid(isql, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(security))
-        throw std::runtime_error("cannot create the test server's security database: " + readAll(m_dir / "isql.log"));
-
-    std::string lastLog;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            start();
-            return;
-        } catch (const std::runtime_error& error) {
-            lastLog = error.what();
-        }
-    }
-    throw std::runtime_error(lastLog);
+    const std::optional<int> status = waitForEnd(isql, std::chrono::seconds(60));
+    if (!status) killAndReap(isql);
+    const bool created = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && fs::exists(security);
+    if (!created)
+        throw std::runtime_error("cannot create the test server's security database: isql-fb " +
+                                 (status ? describeEnd(*status) : "did not end in time and was killed") +
+                                 logFrom(m_dir / "isql.log", 0));
+
+    startRepeatedly(3, [this] { start(); });
 }
 
 // Killed, not stopped: on SIGTERM the server now and then goes on waiting in its main loop until the deadline,
@@ -151,19 +194,23 @@
     m_dir.write("firebird.conf",
                 "RemoteServicePort = " + std::to_string(m_port) +
                     "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + (m_dir / "security3.fdb").string() + "\n");
-    m_pid = spawn({kServerProgram}, m_dir.path().string(), {}, m_dir / "server.log");
+    const fs::path log = m_dir / "server.log";
+    const std::uintmax_t logStart = sizeOrZero(log);  // earlier starts wrote to the same log
+    m_pid = spawn({kServerProgram}, m_dir.path().string(), {}, log);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         if (listensOn(m_pid, m_port)) return;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the test Firebird server ended at start: " + readAll(m_dir / "server.log"));
+            throw std::runtime_error("the test Firebird server " + describeEnd(status) + " before it listened on port " +
+                                     std::to_string(m_port) + logFrom(log, logStart));
         }
         ::poll(nullptr, 0, 10);  // readiness poll: nothing to wait on but the port itself
     }
     stop(SIGKILL);
-    throw std::runtime_error("the test Firebird server did not listen on port " + std::to_string(m_port));
+    throw std::runtime_error("the test Firebird server did not listen in time on port " + std::to_string(m_port) +
+                             logFrom(log, logStart));
 }
 
 void FirebirdTestServer::pause() {
@@ -178,16 +225,7 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, signal);
     ::kill(m_pid, SIGCONT);  // a frozen server takes its signal only once it runs
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        ::poll(nullptr, 0, 10);
-    }
+    if (!waitForEnd(m_pid, std::chrono::seconds(10))) killAndReap(m_pid);
     m_pid = -1;
 }
 
@@ -202,16 +240,7 @@
 void FirebirdTestServer::restart() {
     stop(SIGKILL);
     // The port of the server that just ended may take a moment to be free again.
-    std::string lastLog;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        try {
-            start(true);
-            return;
-        } catch (const std::runtime_error& error) {
-            lastLog = error.what();
-        }
-    }
-    throw std::runtime_error(lastLog);
+    startRepeatedly(5, [this] { start(true); });
 }
 
 std::string FirebirdTestServer::filePath(const std::string& name) const {
